When the waveform view is zoomed out to about one frame per pixel, steep passages break up into loose dots. Two neighbouring pixel columns whose peak ranges do not meet are drawn with empty rows between them, although the sound passes through those levels. Zoomed in a little further, the same passage shows as a connected line, so the picture seems to change its nature. We want the zoomed-out wave to read as one connected shape wherever neighbouring columns both hold sound. Peaks must stay where they are, the RMS core must keep its rows, and columns without frames must stay empty.

In the zoomed-out mode, each pixel column is drawn from its own summary and nothing else. The loop turns `c.Max` into `top[k]` and `c.Min` into `bottom[k]` through `LaneRow`, does the same for the RMS core, and never looks at the column before or after. Whatever rows lie between two neighbouring ranges therefore keep the background.

For a dense sound this does no harm, because each column holds many frames and neighbouring ranges overlap. The trouble starts when a column covers only one or two frames. Column i of the view covers the frames from `ColumnStart(i)` up to but not including `ColumnStart(i + 1)`, so two neighbouring columns share no frame. The step from the last frame of one to the first frame of the next then belongs to neither column.

An example shows how large the gap gets. Take a lane of 101 rows starting at row 0, an amplitude of 1, and two neighbouring columns with one frame each, 0.8 and -0.8. `LaneRow` gives row 10 for the first and row 90 for the second. Today the first column gets a single pixel at row 10 and the second a single pixel at row 90, and rows 11 to 89 stay empty in both. A loud high tone at this zoom is a cloud of dots.

The zoomed-in mode joins the frames by lines, so it does not have this problem. That makes the defect more noticeable, since one zoom step turns a connected line into scattered pixels. I want the zoomed-out mode to connect its columns too, without giving up the drawing by row ranges.

One way is to draw an extra vertical stroke between the columns with `VerticalSpan` after the fill. I decide against it, because the fill exists to walk memory in order at a cost that does not depend on the sound, and strokes down individual columns would undo that. Another way is to let the summaries overlap by one frame, but they are computed elsewhere, and their RMS would then include a frame that the column does not cover. Stretching the row ranges before the fill keeps both properties, and the fill itself needs no new case.

So I keep the four row arrays together in a small local type, `TColumnRanges`, with one member that sets a column and one that joins neighbours. The arrays stay separate vectors, because the restrict-qualified pointers depend on that and the comment beside them says it must stay so. The setting part holds the same arithmetic as the present loop body, including the rule that keeps the core inside the wave.

The joining pass compares each column with the one before it. If the top of the lower range is more than one row below the bottom of the upper range, the rows between are shared out: the upper column reaches down to a middle row and the lower one starts on the row after it. In the example the middle is 10 + (90 - 10) / 2 = 50, so the first column fills rows 10 to 50 and the second rows 51 to 90. No row is left out between them, and each column still ends at its own peak.

Sharing the gap instead of giving it all to one column has a reason. A rising and a falling edge then look like mirror images, and at a selection boundary each column carries its part of the connection in its own colour. If one side took everything, the edge would lean towards that side.

The order of the pass matters in one respect. With three single-frame columns at rows 0, 100 and 0, joining the first pair gives the middle column rows 51 to 100. If the next comparison used that stretched range, the gap to the third column would be measured from row 51 and split at row 25, which makes the spike lopsided. I therefore remember each column's rows as they were before any stretching and compare only those. Both outer columns then fill rows 0 to 50 and the middle one rows 51 to 100. A column stretched from both sides keeps the wider reach, which is why the bridge uses `std::max` and `std::min` on the stored values.

Ranges that overlap must stay exactly as they are. Rows 20 to 80 beside rows 35 to 65 satisfy neither comparison, so nothing moves. Ranges that touch also stay: rows 20 to 30 beside rows 31 to 40 have no row between them, and the test asks for more than one row of distance. A dense envelope therefore looks the same as before.

Columns without frames need care, because they are stored with the top at `r.bottom` and the bottom at `r.top - 1`. Compared blindly, those values would look like a range far away and would draw a line towards the lane's edge. The pass joins only when both ranges have their top at or above their bottom, so the sound simply stops where the frames stop. The remembered range starts out empty in the same sense, so the first column needs no separate case.

The RMS core is not stretched. Its rows say how much energy the column holds, and a transition between two columns adds none. Since the core always lies inside the column's own range, the bridged rows fall outside it and take the plain wave colour. In the example the pixels at rows 10 and 90 keep the core's colour and everything between them is drawn as wave.

One small effect of moving the empty case into the setter is that the loop no longer skips the colours for such a column. It now computes them although they are never used, because neither of its ranges contains a row. That seems a fair price for a loop body without an early `continue`. The joining pass itself visits each column once, which is small beside filling every row of the lane. The connected rows also cover the grid and zero line where they cross them, as the wave does anywhere else.

A test should paint single-frame columns at 0.8 and -0.8 and check that every row from 10 to 90 is covered by one of the two columns, with the rows above 10 and below 90 left alone. A second should use the spike and check that both sides reach the same row. A third should put an empty column beside a filled one and expect no connection, and a fourth should confirm that overlapping ranges come out unchanged. Existing tests that probe a pixel beside a sharp step in level still have to be checked, since such a pixel may now belong to the wave; inside a steady stretch nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Draws one lane of the waveform: background, selection, grid and zero line first, then the sound
  * on top. Zoomed out, each pixel column becomes two ranges of rows, one for the peaks and one for
- * the RMS core, filled row by row. Zoomed in, the frames are joined by lines and, with enough
- * room, marked as points. The columns must have been updated for the same view that is passed in,
- * since column i is drawn at the view's left edge plus i.
+ * the RMS core. Where the peaks of two neighbouring columns leave rows between them, both columns
+ * are stretched until they meet; then the ranges are filled row by row. Zoomed in, the frames are
+ * joined by lines and, with enough room, marked as points. The columns must have been updated for
+ * the same view that is passed in, since column i is drawn at the view's left edge plus i.
  */
 #include "audio/views/WavePainter.h"
 
@@ -23,6 +24,66 @@
     const double y = lane.top + half - value / amplitude * half;
     return int(std::lround(std::clamp<double>(y, lane.top, lane.bottom - 1)));
 }
+
+namespace {
+
+// The rows each pixel column of the envelope fills: the wave from Top to Bottom and the RMS core
+// from CoreTop to CoreBottom, both ends included. A range whose top lies below its bottom is
+// empty. Every bound has an array of its own, so that several columns can be drawn at once.
+class TColumnRanges {
+public:
+    explicit TColumnRanges(std::size_t width)
+        : Top(width), Bottom(width), CoreTop(width), CoreBottom(width) {}
+
+    void Set(std::size_t k, const TWaveColumn& c, const RECT& lane, double amplitude) {
+        if (c.Empty()) {
+            Top[k] = CoreTop[k] = lane.bottom; // below every row: nothing drawn
+            Bottom[k] = CoreBottom[k] = lane.top - 1;
+            return;
+        }
+        Top[k] = LaneRow(lane, c.Max, amplitude);
+        Bottom[k] = LaneRow(lane, c.Min, amplitude);
+        // The core is kept inside the wave. If a column's samples all lie between 0.4 and 0.6,
+        // the RMS is about 0.5 and its mirror at -0.5 would reach far below the minimum; the
+        // core then ends at the minimum's row.
+        CoreTop[k] = std::max(Top[k], LaneRow(lane, c.Rms, amplitude));
+        CoreBottom[k] = std::min(Bottom[k], LaneRow(lane, -c.Rms, amplitude));
+    }
+
+    // Closes the rows left open between neighbouring columns. Two columns share no frame, so the
+    // step from one to the next is in neither's range; with a frame or two a column, a steep wave
+    // would fall apart into dots. Empty columns are not joined, and the core keeps its rows.
+    void Join() {
+        // The column before, with the rows it had before it was stretched: comparing stretched
+        // rows would make a spike's two sides differ. It starts out empty.
+        int lastTop = 1, lastBottom = 0;
+        for (std::size_t k = 0; k < Top.size(); ++k) {
+            const int top = Top[k], bottom = Bottom[k];
+            if (lastTop <= lastBottom && top <= bottom) {
+                if (top > lastBottom + 1)
+                    Bridge(k - 1, lastBottom, k, top);
+                else if (lastTop > bottom + 1)
+                    Bridge(k, bottom, k - 1, lastTop);
+            }
+            lastTop = top;
+            lastBottom = bottom;
+        }
+    }
+
+    std::vector<int> Top, Bottom, CoreTop, CoreBottom;
+
+private:
+    // Shares the rows between two columns: with the upper one ending at row 10 and the lower one
+    // starting at row 90, the upper then ends at 50 and the lower starts at 51. A column stretched
+    // from both sides keeps the longer reach.
+    void Bridge(std::size_t upper, int upperBottom, std::size_t lower, int lowerTop) {
+        const int middle = upperBottom + (lowerTop - upperBottom) / 2;
+        Bottom[upper] = std::max(Bottom[upper], middle);
+        Top[lower] = std::min(Top[lower], middle + 1);
+    }
+};
+
+} // namespace
 
 void PaintWaveLane(TPixelPainter& surfacePainter, const TWaveLane& lane, int laneIndex,
                    const TWaveColumns& columns, const TViewMapping& view, const TWaveLook& look) {
@@ -60,42 +121,31 @@
                         selectedRms = MixPixel(selectedWave, wave, 96);
 
     if (!columns.FrameMode()) {
-        // Each column's wave and RMS core as row ranges, then drawn row by row: memory is walked in
-        // order, and the cost is the lane's size whatever the sound looks like.
+        // Each column's wave and RMS core as row ranges, joined to their neighbours and then drawn
+        // row by row: memory is walked in order, and the cost is the lane's size whatever the sound
+        // looks like.
         const std::vector<TWaveColumn>& cols = columns.Columns(laneIndex);
         // Columns that would reach past the lane's right edge are dropped, as the rows are written
         // directly below.
         const int width = std::min<int>(int(cols.size()), int(r.right - view.Left()));
-        std::vector<int> top(std::size_t(std::max(0, width))), bottom(top.size()), rmsTop(top.size()),
-            rmsBottom(top.size());
-        std::vector<std::uint32_t> waveColour(top.size()), rmsColour(top.size());
+        TColumnRanges ranges(std::size_t(std::max(0, width)));
+        std::vector<std::uint32_t> waveColour(ranges.Top.size()), rmsColour(ranges.Top.size());
         for (int i = 0; i < width; ++i) {
             const TWaveColumn& c = cols[std::size_t(i)];
             const std::size_t k = std::size_t(i);
-            if (c.Empty()) {
-                top[k] = r.bottom; // below every row: nothing drawn
-                bottom[k] = r.top - 1;
-                rmsTop[k] = r.bottom;
-                rmsBottom[k] = r.top - 1;
-                continue;
-            }
-            top[k] = LaneRow(r, c.Max, look.Amplitude);
-            bottom[k] = LaneRow(r, c.Min, look.Amplitude);
-            // The core is kept inside the wave. If a column's samples all lie between 0.4 and 0.6,
-            // the RMS is about 0.5 and its mirror at -0.5 would reach far below the minimum; the
-            // core then ends at the minimum's row.
-            rmsTop[k] = std::max(top[k], LaneRow(r, c.Rms, look.Amplitude));
-            rmsBottom[k] = std::min(bottom[k], LaneRow(r, -c.Rms, look.Amplitude));
+            ranges.Set(k, c, r, look.Amplitude);
             const bool sel = selected(view.Left() + i);
             waveColour[k] = sel ? selectedWave : wave;
             rmsColour[k] = sel ? selectedRms : rms;
         }
+        // Only once every column has its rows, as a column may be stretched towards both sides.
+        ranges.Join();
         // The restrict qualifiers promise that these arrays and the pixel row don't overlap; each
         // array has its own vector, and that must stay so.
-        const int* __restrict waveTop = top.data();
-        const int* __restrict waveBottom = bottom.data();
-        const int* __restrict coreTop = rmsTop.data();
-        const int* __restrict coreBottom = rmsBottom.data();
+        const int* __restrict waveTop = ranges.Top.data();
+        const int* __restrict waveBottom = ranges.Bottom.data();
+        const int* __restrict coreTop = ranges.CoreTop.data();
+        const int* __restrict coreBottom = ranges.CoreBottom.data();
         const std::uint32_t* __restrict waveInk = waveColour.data();
         const std::uint32_t* __restrict coreInk = rmsColour.data();
         for (int y = r.top; y < r.bottom; ++y) {
